The tests for screen dumps, traces and recordings only ever name a file by its plain path. Nobody checks what happens when an output is named through a link, although that is an easy way to truncate a disk image or a key script by accident. Please cover it: an output that reaches a disk, the key script or another output through a link is refused and the file is kept, including a script read from standard input. A link to a directory gives the system's reason under the name the user typed, and a screen or trace link to an ordinary file fills that file.

The table of refused outputs compares files, but each of its rows reaches the file by one spelling. The `shared` row passes `shared.string()` to both `--screen` and `--trace`, and the key script row passes `keys.string()` to both `--keys-file` and `--screen`. A program that merely compared the two argument strings would satisfy both rows. The same program would truncate the file as soon as one of the two names was a link.

That gap matters because the harm is silent. Someone who keeps a link to a floppy image and hands it to `--trace` by mistake has typed a path that looks nothing like the image's path. If the check works on names, the image is lost. If it works on the identity of the file, the run is refused. The tests should say which of the two is expected.

I believe the program already compares identity. The row where standard output goes to `out` has only `-` on one side, and the key script read from standard input is also known only as `-`, so no path comparison can settle either of them. A comparison of the opened or stat'ed files probably does, and it would treat links the same way. I am therefore adding expectations and not asking for new behaviour, though that inference still has to be confirmed by running the suite.

The rows for links belong in the existing table, because the loop under it already rewrites `disk`, `keys` and `shared` before each case. A separate test would have to repeat that preparation. I give each of the four files a symbolic link and add rows that use the link on the output side: trace and sound against the disk, trace against the screen file, screen against the key script, and trace against redirected standard output. The expected fragments stay those of the plain rows, since the option names do not depend on the spelling of the path.

A symbolic link alone is not quite enough. A check that resolved both paths to their canonical form would pass with symbolic links and still miss a hard link, which has no other path to resolve to. One row with a hard link to the disk, given to `--record`, pins that down. `fs::create_hard_link` needs an existing file, so the disk has to be written once before the link is made. The loop then opens `disk` with `std::ofstream`, which truncates the same file and does not replace it, so the hard link remains a second name for it in every iteration.

The symbolic links have no such need. `out` does not exist when its link is created, and a symbolic link may point at nothing for the moment. By the time the program runs, its standard output has been directed to that file, so the link leads somewhere. A small helper, `linkTo`, creates the link and returns its path, which lets each path stay a `const` local like its neighbours.

The failure label in that loop needs attention too. It is `k.arguments.at(1)` today, so the plain shared row and the linked one would both be labelled with the path of `shared.txt`, and both standard output rows would be labelled `-`. With `k.arguments.back()` the labels become `shared.txt` against `shared-link`, and `out.txt` against `out-link`, each with its directory in front. For rows with two arguments, `at(1)` and `back()` are the same element, so their labels do not move.

The test for outputs that cannot be opened passes the temporary directory itself and expects the option, the path and the text of `EISDIR`. For `--screen` and a directory D, it looks for `--screen D: ` followed by the system's text. I run the same check with a link L to D as well, and then it looks for `--screen L: ` and the same text. The user should read back the name that was typed, not the place it resolves to. The status stays 64 for both names.

That link must not sit inside the directory it points to. The directory is also drive C, and a link to itself in there would form a loop for anything that walks the drive. A second `TempDir` holds the link, so drive C stays as empty as it is now.

The key script on standard input deserves the same treatment, because there the output's name is the sole path to the script that the program receives. Today the command names `keys` for both the screen and the redirection, and it expects 64 and an untouched `{Esc}`. I run it for `keys` and then for a link to it, with the redirection always from `keys` itself. With the second name, the command line says `--screen` with the path of `keys-link`, and the expectations are the same two.

Refusals alone could be satisfied by a program that rejects every link, and that would be wrong: a link to an ordinary file is a reasonable place for a dump. One new test therefore names a screen and a trace through links to files that already hold `earlier run`. It expects status 3 and no remains of the old text. It looks for `ESC EXIT` in the screen's file and `INT 21 terminate` in the trace's, which are probably what a run ended by `{Esc}` leaves there. It also checks that both names are still links, so that replacing the link with a fresh file would be noticed.

I leave links to devices out. Outputs may share `/dev/null`, and that rule is about the kind of file and not its name, so it adds little to the question of protecting existing data. No new include is needed either, since `fs` already provides the link functions and everything else is in use here.

@@ -16,6 +16,12 @@
 
 bool oneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Makes `name` a symbolic link to `target`, and returns it.
+fs::path linkTo(const fs::path& target, const fs::path& name) {
+  fs::create_symlink(target, name);
+  return name;
 }
 
 // Ends at an error message, so the run has sounded its alert tune.
@@ -74,12 +80,16 @@
   TempDir temp;
   const std::string c = "C=" + temp.path().string();
   const std::string dir = temp.path().string();
+  TempDir links;  // not in drive C, where the link would make a loop
+  const std::string dirLink = linkTo(dir, links.path() / "dir-link").string();
   for (const std::string option : {"--screen", "--trace"}) {
-    const Outcome o =
-        runProgramAsGiven({"--drive", c, "--keys", "{Esc}", option, dir}, temp.path());
-    EXPECT_EQ(o.status, 64);
-    EXPECT_NE(o.err.find(option + " " + dir + ": " + std::strerror(EISDIR)), std::string::npos)
-        << o.err;
+    for (const std::string& name : {dir, dirLink}) {
+      const Outcome o =
+          runProgramAsGiven({"--drive", c, "--keys", "{Esc}", option, name}, temp.path());
+      EXPECT_EQ(o.status, 64);
+      EXPECT_NE(o.err.find(option + " " + name + ": " + std::strerror(EISDIR)), std::string::npos)
+          << o.err;
+    }
   }
 }
 
@@ -106,6 +116,14 @@
   const fs::path shared = temp.path() / "shared.txt";
   const fs::path out = temp.path() / "out.txt";
   const std::string diskBytes(4096, 'D');
+  // The same files again, each under a second name.
+  const fs::path diskLink = linkTo(disk, temp.path() / "disk-link");
+  const fs::path keysLink = linkTo(keys, temp.path() / "keys-link");
+  const fs::path sharedLink = linkTo(shared, temp.path() / "shared-link");
+  const fs::path outLink = linkTo(out, temp.path() / "out-link");
+  const fs::path diskHardLink = temp.path() / "disk-hard-link";
+  std::ofstream(disk, std::ios::binary) << diskBytes;  // a hard link needs its file
+  fs::create_hard_link(disk, diskHardLink);
   struct Case {
     std::vector<std::string> arguments;
     const char* first;
@@ -119,9 +137,16 @@
       {{"--keys-file", keys.string(), "--screen", keys.string()}, "--screen", "--keys-file"},
       // Standard output sent to the file that another output names.
       {{"--screen", "-", "--trace", out.string()}, "--screen -", "--trace"},
+      // A link is the file it leads to, whatever its own name.
+      {{"--trace", diskLink.string()}, "the disk of drive A:", "--trace"},
+      {{"--record", diskHardLink.string()}, "the disk of drive A:", "--record"},
+      {{"--sound", "wav:" + diskLink.string()}, "the disk of drive A:", "--sound wav:"},
+      {{"--screen", shared.string(), "--trace", sharedLink.string()}, "--screen", "--trace"},
+      {{"--keys-file", keys.string(), "--screen", keysLink.string()}, "--screen", "--keys-file"},
+      {{"--screen", "-", "--trace", outLink.string()}, "--screen -", "--trace"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.arguments.at(1));
+    SCOPED_TRACE(k.arguments.back());
     std::ofstream(disk, std::ios::binary) << diskBytes;
     std::ofstream(keys) << "{Esc}";
     std::ofstream(shared) << "kept";
@@ -143,6 +168,28 @@
   }
 }
 
+// A link that leads to no other output or input is as good as a plain name.
+TEST(Outputs, AnOutputNamedByALinkIsWrittenToTheFileItLeadsTo) {
+  TempDir temp;
+  const fs::path screen = temp.path() / "last.txt";
+  const fs::path trace = temp.path() / "calls.txt";
+  std::ofstream(screen) << "earlier run";
+  std::ofstream(trace) << "earlier run";
+  const fs::path screenLink = linkTo(screen, temp.path() / "last-link");
+  const fs::path traceLink = linkTo(trace, temp.path() / "calls-link");
+  const Outcome o = runProgramAsGiven(
+      {"--drive", "C=" + temp.path().string(), "--keys", "{Esc}", "--screen", screenLink.string(),
+       "--trace", traceLink.string()},
+      temp.path());
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_NE(readFile(screen).find("ESC EXIT"), std::string::npos);
+  EXPECT_NE(readFile(trace).find("INT 21 terminate"), std::string::npos);
+  EXPECT_EQ(readFile(screen).find("earlier run"), std::string::npos);
+  EXPECT_EQ(readFile(trace).find("earlier run"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(screenLink));
+  EXPECT_TRUE(fs::is_symlink(traceLink));
+}
+
 // A terminal, a pipe or /dev/null takes any number of writers.
 TEST(Outputs, OutputsMayShareADeviceThatIsNotAFile) {
   TempDir temp;
@@ -172,13 +219,17 @@
   TempDir temp;
   const fs::path keys = temp.path() / "keys.txt";
   std::ofstream(keys) << "{Esc}";
-  const std::string command = "'" + programPath().string() + "' --drive C='" +
-                              temp.path().string() + "' --keys-file - --screen '" + keys.string() +
-                              "' <'" + keys.string() + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 64);
-  EXPECT_EQ(readFile(keys), "{Esc}");
+  const fs::path keysLink = linkTo(keys, temp.path() / "keys-link");
+  for (const fs::path& screen : {keys, keysLink}) {
+    SCOPED_TRACE(screen.string());
+    const std::string command = "'" + programPath().string() + "' --drive C='" +
+                                temp.path().string() + "' --keys-file - --screen '" +
+                                screen.string() + "' <'" + keys.string() + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 64);
+    EXPECT_EQ(readFile(keys), "{Esc}");
+  }
 }
 
 TEST(Outputs, ClosedStandardErrorDoesNotSendMessagesIntoTheScreenFile) {
